The deal list tests pass too easily. The fake page answers whether or not a handler attached it to the visible browser's window. The choosing test puts one item in the list box, so opening the first item instead of the selected one goes unnoticed. A role left over from an earlier listing can satisfy the role checks, and a second listing is checked only by its count. Please make these tests fail when a deal comes from the wrong window, list item, field or earlier listing. Every present check stays, and the handlers themselves are not to change.

The purpose of these tests is to show that a deal in the list box comes from the page the user has open, and that the deal opened or returned is the one the user selected. Several of them arrange things so that a wrong source gives the same answer as the right one. The handlers are probably correct today, so the defect is in the test logic, and that is where I want to repair it.

The clearest case is `ShownPage`. Its `attach` ignores both arguments and returns true, and `pageText` and `fieldValue` answer regardless of whether `attach` was ever called. The real page object is bound to a document through `attach` and has nothing to read before that. A handler that forgot to attach, or passed some other window, would list nothing in the program and still pass here.

The fixture already holds what is needed to tell the difference: `visible` is a `MemoryBrowser` with window handle 7, a value no check depends on at present. I let the fake page know which window shows it, compare that with the window passed to `attach`, and give empty texts until the two agree. With window 7 the page answers exactly as before. With window 8, or with no window, `pageText("outerHTML")` gives an empty text where today it gives the whole HTML.

An alternative is to record the windows passed to `attach` and compare the record in a test. I prefer to put the condition into the fake, because then each listing test depends on a correct binding without a check of its own. It also avoids prescribing how many times a handler calls `attach`, which is not something these tests should fix.

In `show()` I read the handle from `visible.nativeWindow()` into a local before building the factory. The lambda captures with `[=]`, so using the member inside it would capture `this` implicitly, which newer language versions deprecate. The local is copied like the texts, and the number 7 stays in one place.

The next weak spot is the choosing test. Each case clears the box, adds a single item and selects index 0. For the item "title|2011031600012350|8086" the expected address ends in sDealID=2011031600012350, and a handler that always read item 0 would produce that address too. Only the case with selection -1 differs, and it says nothing about which item is taken.

I put an item with deal number 5001 before the tested one and an item with 5002 after it, and move the selection to index 1. A handler that takes the first item now opens the address for 5001, and one that takes the last item opens the one for 5002. The cases that expect no navigation gain as well: "no fields" sits between two items that would open a page. The -1 case keeps its meaning, since nothing is selected whatever the box contains.

The role test has a related problem. `listedBuyerDeals` is a field of the controls that starts as false and persists from one click to the next, and the loop reuses the same controls. Whenever the expected role equals the one already stored, a click that never wrote the field would still pass. Setting the field to `!c.buyer` before each click removes that coincidence, so the expected value can only come from the click under test.

That same loop selects only the second of two deals. This rules out an implementation that always takes the first deal, but not one that always takes the last. I check index 0 as well, which must give 水杯 with number 7002-1 and counterpart 17002, and the same role. The comment about the second deal remains true, so it can stay as it is.

For repeated listings, the first test clicks twice and then looks only at `deals.count()`. Three items with wrong content, or a list filled without a pump after each deal, would satisfy that. I compare the items with those of the first click and expect the pump record to read 1, 2, 3, 1, 2, 3. In the test for pages that are no rating list, the second page only has its summary checked, so I add a leftover item there too and expect the box to be empty afterwards.

Reading the same page twice cannot show that old deals and old state are gone, because the old and the new deals are equal. I therefore want one separate test with two different pages: a buyer's list of two deals with index 1 selected, followed by a seller's list holding only 1003-2. After the second click the old selection must be gone, `chosenDeal` must return nothing and `onDealSelected` must open nothing. Selecting index 0 then has to give 1003-2 with the seller's role, and open that deal's page.

The expectation about the lost selection rests on the list box: `MemoryListBox::clear()` resets `selected` to -1, and clearing is the only way the interface offers to empty a box. The handler's contract says the box is emptied before it is filled, so this does not ask for new behaviour. It does matter to users, since a stale index could otherwise refer to a different deal.

The last place concerns fields. For the title made of two characters whose second byte is "|", the test checks the title and the deal number that `dealOfListItem` returns, but not the counterpart. It also leaves out `dealIdOfListItem`, which is a separate function and is documented as splitting on characters as well. A version of it splitting on bytes would take the byte 0x81 as the second field instead of "9". I check both the counterpart "8" and that function's answer.

I deliberately leave one thing undecided: what a handler does when `attach` returns false. The declarations do not say whether the summary is then left alone or written empty, so a check on it would invent a requirement. The remaining new expectations follow from the declared contracts and from values that the tests use already, and no production code has to change for them.

@@ -16,17 +16,36 @@
 
 const SiteConfig sites = demoSiteConfig();
 
-// The document the visible browser shows.
+// The document the browser window `window` shows. Like the real page object it has nothing to read
+// before it is attached, so a handler that forgets to attach it, or attaches it to another window,
+// gets empty texts.
 class ShownPage final : public WebPage {
 public:
-    ShownPage(const Text& html, const Text& total, const Text& address) : html_(html), total_(total), address_(address) {}
-    bool attach(std::optional<AutoObject>, std::optional<WindowHandle>) override { return true; }
+    ShownPage(WindowHandle window, const Text& html, const Text& total, const Text& address)
+        : window_(window), html_(html), total_(total), address_(address)
+    {
+    }
+    bool attach(std::optional<AutoObject>, std::optional<WindowHandle> window) override
+    {
+        attached_ = window == window_;
+        return attached_;
+    }
     // Only these two names are answered. Asking for another property gives an empty text, not a
     // failure.
-    Text pageText(const Text& name) override { return name == "outerHTML" ? html_ : name == "URL" ? address_ : Text{}; }
-    Text fieldValue(const Text& id, int mode) override { return id == "total" && mode == 0 ? total_ : Text{}; }
+    Text pageText(const Text& name) override
+    {
+        if (!attached_)
+            return {};
+        return name == "outerHTML" ? html_ : name == "URL" ? address_ : Text{};
+    }
+    Text fieldValue(const Text& id, int mode) override
+    {
+        return attached_ && id == "total" && mode == 0 ? total_ : Text{};
+    }
 
 private:
+    WindowHandle window_;
+    bool attached_ = false;
     Text html_;
     Text total_;
     Text address_;
@@ -36,9 +55,11 @@
 protected:
     void show(const Text& html, const Text& total, const Text& address = {})
     {
+        // The page answers only when it is attached to the visible browser's own window.
+        const WindowHandle window = visible.nativeWindow();
         // The page texts are captured by copy, so the factory can still build pages after the
         // caller's temporaries are gone, and again for a second click.
-        controls.makePage = [=] { return std::make_unique<ShownPage>(html, total, address); };
+        controls.makePage = [=] { return std::make_unique<ShownPage>(window, html, total, address); };
     }
 
     MemoryBrowser visible{7};
@@ -68,9 +89,13 @@
     EXPECT_EQ(deals.items, (std::vector<Text>{G("童装套装|1001|20001"), "||", G("鞋|1003-2|17003")}));
     EXPECT_EQ(shownAtPump, (std::vector<int>{1, 2, 3}));
 
-    // A second click empties the list before it fills it again.
+    // A second click empties the list before it fills it again. The same page gives the same items
+    // in the same order, and the list is seen growing from 1 once more.
+    const std::vector<Text> firstListing = deals.items;
     onListDealsClicked(controls, sites);
     EXPECT_EQ(deals.count(), 3);
+    EXPECT_EQ(deals.items, firstListing);
+    EXPECT_EQ(shownAtPump, (std::vector<int>{1, 2, 3, 1, 2, 3}));
 }
 
 TEST_F(DealListTools, a_page_that_is_no_rating_list_gives_an_empty_summary_and_list)
@@ -84,9 +109,12 @@
     EXPECT_EQ(deals.count(), 0);
 
     // The total is the page's own element, found also without the region.
+    // A total without any deals empties the list as well.
+    deals.addItem("old|3|4");
     show(G("<HTML><BODY>维护中</BODY></HTML>"), "7");
     onListDealsClicked(controls, sites);
     EXPECT_EQ(summary.text(), G("需要评价的交易数量：7，页数："));
+    EXPECT_EQ(deals.count(), 0);
 }
 
 TEST(deal_list_item, shows_the_title_as_plain_text_and_keeps_its_fields_apart)
@@ -121,18 +149,23 @@
         int selected;
         const char* opened; // nullptr: nothing opened
     } cases[] = {
-        {"title|2011031600012350|8086", 0, "/cgi-bin/rate?sDealID=2011031600012350"},
-        {"title|77005678-20110311-0000001288|39999", 0, "/cgi-bin/rate?sDealID=77005678-20110311-0000001288"},
-        {"||", 0, "/cgi-bin/rate?sDealID="},
-        {"a|b", 0, "/cgi-bin/rate?sDealID=b"},
-        {"no fields", 0, nullptr},
-        {"", 0, nullptr},
+        {"title|2011031600012350|8086", 1, "/cgi-bin/rate?sDealID=2011031600012350"},
+        {"title|77005678-20110311-0000001288|39999", 1, "/cgi-bin/rate?sDealID=77005678-20110311-0000001288"},
+        {"||", 1, "/cgi-bin/rate?sDealID="},
+        {"a|b", 1, "/cgi-bin/rate?sDealID=b"},
+        {"no fields", 1, nullptr},
+        {"", 1, nullptr},
         {"title|1|2", -1, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item);
         deals.clear();
+        // The item stands at index 1, between two deals with numbers of their own. Taking the first
+        // or the last item instead of the selected one opens 5001 or 5002, also in the cases where
+        // nothing may open.
+        deals.addItem("before|5001|1");
         deals.addItem(c.item);
+        deals.addItem("after|5002|2");
         deals.selected = c.selected;
         visible.addresses.clear();
         onDealSelected(controls, sites);
@@ -163,10 +196,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address);
+        // Starts from the wrong role, so the expected one can only come from this click and not
+        // from an earlier listing.
+        controls.listedBuyerDeals = !c.buyer;
         show(page, "2", *c.address ? sites.accountBase + c.address : Text{});
         onListDealsClicked(controls, sites);
         deals.selected = -1;
         EXPECT_FALSE(chosenDeal(controls));
+        // The first deal, so an answer that always took the last one is noticed too.
+        deals.selected = 0;
+        const std::optional<ChosenDeal> first = chosenDeal(controls);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->deal.title, G("水杯"));
+        EXPECT_EQ(first->deal.dealId, "7002-1");
+        EXPECT_EQ(first->deal.counterpartUin, "17002");
+        EXPECT_EQ(first->buyer, c.buyer);
         // Takes the second deal, so an answer that ignored the selected index would return 7002-1
         // instead of 7001.
         deals.selected = 1;
@@ -179,6 +223,36 @@
     }
 }
 
+TEST_F(DealListTools, a_second_listing_leaves_no_deal_choice_or_role_of_the_first)
+{
+    // A buyer's list of two deals, the second one selected.
+    show(listPageHtml(sites, {{"水杯", "7002-1", "17002"}, {"雨伞", "7001", "20001"}}, "2", "1"), "2",
+         sites.accountBase + "/cgi-bin/rating?page=0&total=0&type=0");
+    onListDealsClicked(controls, sites);
+    deals.selected = 1;
+    ASSERT_TRUE(chosenDeal(controls));
+
+    // Then a seller's list with one other deal.
+    show(listPageHtml(sites, {{"鞋", "1003-2", "17003"}}, "1", "1"), "1",
+         sites.accountBase + "/cgi-bin/rating?page=0&total=0&type=1");
+    onListDealsClicked(controls, sites);
+    EXPECT_EQ(summary.text(), G("需要评价的交易数量：1，页数：1"));
+    EXPECT_EQ(deals.items, std::vector<Text>{G("鞋|1003-2|17003")});
+
+    // The old selection went with the old items: nothing is chosen until the user selects again.
+    EXPECT_FALSE(chosenDeal(controls));
+    onDealSelected(controls, sites);
+    EXPECT_TRUE(visible.addresses.empty());
+
+    deals.selected = 0;
+    const std::optional<ChosenDeal> chosen = chosenDeal(controls);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->deal.dealId, "1003-2");
+    EXPECT_FALSE(chosen->buyer);
+    onDealSelected(controls, sites);
+    EXPECT_EQ(visible.addresses, std::vector<Text>{sites.accountBase + "/cgi-bin/rate?sDealID=1003-2"});
+}
+
 TEST(deal_list_item, gives_back_the_deal_it_shows_and_a_rating_page_its_deal_number)
 {
     // Giving a whole deal back takes all three fields, though they may be empty. That is stricter
@@ -210,6 +284,10 @@
     ASSERT_TRUE(twoByte);
     EXPECT_EQ(twoByte->title, title);
     EXPECT_EQ(twoByte->dealId, "9");
+    EXPECT_EQ(twoByte->counterpartUin, "8");
+    // Reading only the deal number has to split on characters too. On single bytes the second field
+    // would be the second \x81.
+    EXPECT_EQ(dealIdOfListItem(dealListItemText({title, "9", "8"})), "9");
 
     EXPECT_EQ(dealIdOfRatingPageAddress(dealRatingPageAddress(sites, "7002-1")), "7002-1");
     // The number ends at the next "&", and the parameter name has to match whole, so xsDealID=9
